Building the sample picture for the picture page tests is needlessly slow: the blue left half is set one pixel at a time through a checked image call, 146,200 calls for each picture. Make the picture cheaper to build while keeping the same size, format and colours. Also have a test confirm its colours at the corners and where blue meets red, so that a wrong fixture is noticed.

`sample()` creates a 680 x 430 image in `Format_RGB32`, fills it with red, and then calls `image.setPixel(x, y, ...)` for each pixel of the left half. That is 340 columns times 430 rows, or 146,200 calls for one picture. Each call validates the coordinates, checks whether the image data is shared and branches on the pixel format, although none of these answers changes inside the loop. The fixture is probably rebuilt by every test that needs the chart pages, so this cost is paid several times in a run.

The format is fixed two lines above the loop, and `Format_RGB32` stores one 32-bit `QRgb` per pixel in rows aligned to 32 bits. I can therefore ask for `scanLine(y)` once per row and assign the colour directly through a `QRgb` pointer. That leaves 430 calls into `QImage`, and the inner loop becomes a plain store that a compiler can optimise well. Computing the half width and the colour before the loops also keeps `image.width()` and `qRgb` out of the inner loop.

A `QPainter` with a filled rectangle would be shorter, but the renderer paints pages with `QPainter` too, and I prefer a fixture that does not depend on the machinery it helps to check. Keeping one shared picture would hide the slow loop instead of fixing it. The initial `image.fill(Qt::red)` stays, because it is a single bulk operation and already sets the right half.

The pixels must come out identical. With the present loop, the pixel at x = 339, y = 0 is `qRgb(0, 0, 255)`, because 339 is below 340, and the pixel at x = 340, y = 0 keeps the red of the fill, `qRgb(255, 0, 0)`. The new loop has the same bound, so both pixels get the same values. `setPixel` stores an opaque pixel in this format, and `qRgb` already carries full alpha, so the stored words match as well. Writing through the pointer does lose the coordinate check, but `x` stays below half the width and `y` below the height, so every write stays inside its row. The cast is only right for a 32-bit format, which is why a comment beside it names the format.

Raw row access makes a mistake in the fixture easier to miss, especially where a test compares a picture with a fresh `sample()`: both sides would be wrong in the same way. I therefore want a test that states the expected values itself. It pins the size, the format, and the colours on the first, last and some middle rows, at the outer columns and at columns 339 and 340, where blue meets red. It reads through `pixel()` and not through row pointers, so the check does not repeat the assumption it guards. Five rows with four columns in each half are enough to catch a shifted boundary or a skipped first or last row, and they add only 40 reads.

@@ -18,8 +18,14 @@
 QImage sample() {
   QImage image(680, 430, QImage::Format_RGB32);
   image.fill(Qt::red);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width() / 2; ++x) image.setPixel(x, y, qRgb(0, 0, 255));
+  const int half = image.width() / 2;
+  const QRgb blue = qRgb(0, 0, 255);
+  for (int y = 0; y < image.height(); ++y) {
+    // Format_RGB32 holds one QRgb per pixel, so a row is written in place:
+    // setPixel would check the position and the format for every pixel.
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < half; ++x) row[x] = blue;
+  }
   return image;
 }
 
@@ -27,6 +33,20 @@
   store::sql::ResultSet none;
   return generate(
       chartLayout("GRAFIC FISA", "Produsul : CAIET", "Stoc pentru aprox. 3,5 luni", "SCOALA NR. 1", sample()), none);
+}
+
+// A placed picture is compared with sample() itself, so the sample's own
+// pixels are checked here: at its edges and where blue meets red.
+TEST(PicturePagesTest, SamplePictureIsBlueOnTheLeftAndRedOnTheRight) {
+  const QImage image = sample();
+  ASSERT_EQ(image.size(), QSize(680, 430));
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  for (int y : {0, 1, 214, 215, 429}) {
+    for (int x : {0, 1, 338, 339})
+      EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 255)) << "at " << x << ", " << y;
+    for (int x : {340, 341, 678, 679})
+      EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(PicturePagesTest, ChartLayoutPlacesThePictureUnderItsHeading) {
